Setting up a test server does not always stop when one of its steps goes wrong. A certificate or key file that cannot be read, or is empty, is treated as empty text. A command that prints a line and then fails has its line accepted. Implicit TLS asked of pure-ftpd, which does not have it, quietly gives demanded TLS instead. The mistake then surfaces later, far from its cause. In each of these cases set-up should throw std::runtime_error that names the cause. Messages about failed commands should also say how the command ended.

The comment at the top promises that helpers throw std::runtime_error when a file cannot be written or a shell command fails. Write and Run keep that promise, but BytesOf and OutputOf do not quite. PureFtpdTls has a related problem, because it accepts a TLS mode that it cannot deliver. In all three places set-up carries on with something other than what was asked for, and the test only sees the consequence.

BytesOf gives an empty string for a file that cannot be opened, and its comment says so. PureFtpdTls uses it to join certificate and key into certificate.pem. If the key file is missing, the present code writes a certificate.pem with just the certificate in it and still returns -2 with that path. The server then probably refuses to start, or fails at the first handshake, and complains about certificate.pem rather than the missing key. With the new lines the same input throws "cannot read " followed by the key's path, before certificate.pem is written.

An empty file deserves the same treatment, since neither half of the PEM file is any use with nothing in it. I give it a text of its own, "nothing in " and the path, so that a missing file and an empty one can be told apart. I put the check in BytesOf rather than in PureFtpdTls, because BytesOf knows which of the two files is at fault.

OutputOf reads one line with fgets and leaves pclose to the unique_ptr deleter, which discards the status. Take a command that prints "abc" and then exits with 1: today OutputOf returns "abc" as if all were well. A command whose first output is a bare newline gives an empty string, because fgets succeeds and the text before the newline is empty. The answer probably ends up as the password hash in an account line, so a bad one would show itself as a puzzling login failure.

To get at the status I have to call pclose myself, so the new code releases the pointer and passes it to pclose once the reading is done. I keep the unique_ptr for the reading loop, because appending to a string can throw and the pipe should still be closed then. The loop has to read to the end of the output. If it stopped after the first line as now, a command with more to print could be killed by SIGPIPE when the pipe closes, and checking the status would turn that into a false failure. As a side effect a first line of 255 characters or more is returned whole, where today no newline is found in the buffer and the std::string constructor throws std::length_error, although I doubt that any present answer is that long.

Run already checks its status, but its message is only "failed: " and the command. Exit status 127, which the shell uses for a program it cannot find, looks the same as a program that ran and objected. Since OutputOf now needs the same check, I put it into one small function that both use. The message keeps its present beginning and gains an ending such as "(exit status 127)" or "(signal 9)". The macros that take the status apart come from sys/wait.h, so that header joins the includes. A status of -1 means that there is no status to take apart, and the message says just that.

This changes one text that a reader of test output may notice. A command that prints nothing and exits with 127 gives "no answer: " and the command today. It will give "failed: ", the command and "(exit status 127)", which is more useful. "no answer: " remains for a pipe that cannot be opened and for a command that succeeds without a usable first line.

The last case is Tls::Implicit in PureFtpdTls. The present expression gives "-Y", "1" for Offered and "-Y", "3" for everything else, so Implicit gets exactly the arguments of Demanded. A client that begins with a TLS handshake would then face a server that greets in plain text, and both sides may wait for each other. The Tls enumeration documents Implicit as not available for pure-ftpd, so throwing refuses nothing that callers are entitled to ask for. WhyMissing takes the TLS mode as well and probably lets tests skip this combination, but a Server made directly can still reach this code.

I considered returning an error value from these helpers, but the Server constructor is already documented to throw std::runtime_error when the server does not come up. An exception of that type therefore fits what callers expect. Nothing changes for readable, non-empty certificate files, for commands that exit with 0 and print a non-empty first line of fewer than 255 characters with its newline, or for the arguments of Offered and Demanded.

A test should pin down that pure-ftpd with a missing key file throws and names that file, and that an empty certificate file throws too. It should also check that Implicit throws for pure-ftpd while Offered still gives "-Y", "1" and Demanded "-Y", "3". The command helpers sit in an unnamed namespace, so they can only be exercised through SetUp, for instance with a PATH on which the program they call is missing.

@@ -4,12 +4,14 @@
  * folder; pyftpdlib gets a command line to its Python script. SetUp picks the make through
  * CommandOf and, when TLS versions are limited, puts an OPENSSL_CONF setting in front of the
  * command for env(1). The account is "demo" with the password "demo", owned by FileOwner's user.
- * Helpers throw std::runtime_error when a file cannot be written or a shell command fails.
+ * Helpers throw std::runtime_error when a file cannot be written or read, when a shell command
+ * fails or gives no answer, and when pure-ftpd is asked for implicit TLS, which it does not have.
  */
 #include "tests/support/server_setup.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,26 +35,46 @@
     std::filesystem::permissions(file, std::filesystem::perms(0600));
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened, or that holds nothing, throws.
 std::string BytesOf(const path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("nothing in " + file.string());
+    return bytes;
+}
+
+// Takes the shell's status as std::system and pclose give it; anything but 0, a command that could
+// not start included, throws and says how the command ended.
+void CheckStatus(int status, const std::string& command) {
+    if (status == 0) return;
+    std::string end = "no status";  // -1: the shell could not be started or waited for
+    if (status != -1 && WIFEXITED(status))
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("failed: " + command + " (" + end + ")");
 }
 
 // Runs the command through the shell and keeps only the first line of its output, without the
-// newline; no output at all throws.
+// newline. A command that fails throws, whatever it printed, and so does a first line that is
+// missing or empty.
 std::string OutputOf(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::array<char, 256> line{};
-    if (!pipe || !fgets(line.data(), line.size(), pipe.get()))
-        throw std::runtime_error("no answer: " + command);
-    return std::string(line.data(), std::string(line.data()).find('\n'));
-}
-
-// std::system gives the shell's status; anything but 0, a command that could not start included,
-// throws.
+    if (!pipe) throw std::runtime_error("no answer: " + command);
+    // Read to the end: a pipe closed early could kill the command and spoil its status.
+    std::string output;
+    std::array<char, 256> part{};
+    while (fgets(part.data(), part.size(), pipe.get())) output += part.data();
+    CheckStatus(pclose(pipe.release()), command);
+    const std::string line = output.substr(0, output.find('\n'));
+    if (line.empty()) throw std::runtime_error("no answer: " + command);
+    return line;
+}
+
+// Runs the command through the shell; one that fails throws.
 void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    CheckStatus(std::system(command.c_str()), command);
 }
 
 /// "demo" with its password, owner and home, as in passwd(5).
@@ -148,11 +170,12 @@
 
 Command PureFtpdTls(const ServerOptions& options, const Place& place) {
     if (options.tls == Tls::None) return {};
+    // Its strictest mode still greets in plain text, which is not what Implicit asks for.
+    if (options.tls == Tls::Implicit) throw std::runtime_error("pure-ftpd has no implicit TLS");
     // pure-ftpd reads certificate and key from one PEM file, so the two are joined.
     const path both = place.folder / "certificate.pem";  // one file for certificate and key
     Write(both, BytesOf(place.certificate.certificate) + BytesOf(place.certificate.key));
-    // Offered maps to -Y 1 and both Demanded and Implicit to 3, so this make has no separate
-    // implicit mode.
+    // Offered maps to -Y 1 and Demanded to 3.
     return {"-2", both.string(), "-Y", options.tls == Tls::Offered ? "1" : "3"};
 }
 
